A client that waits for something to happen in the game, such as a scene becoming active, has to guess how many frames or seconds that takes. Both "frames" and "advance" always run their whole stretch, so a guess can overshoot the moment, and short steps mean many round trips. Let both commands take an optional "until" object of state fields and wanted values. The run ends as soon as all of them match, even before the first frame. The answer then gives the frames actually run and a boolean "reached". An "until" that is not a non-empty object is an error, null counts as absent, and commands without it answer as before.

Advance turns "seconds" into a number of frames, and Frames reads the number directly from "count". After that both do the same thing: a plain loop over server.Host().RunFrame(), followed by an answer with that same number in "frames". Neither loop looks at anything between two frames. If the client sends a field that these commands do not read, it has no effect on the run.

That is awkward for a client that waits for a condition. Frames happen only when a command asks for them, so the client can either ask for a generous stretch or ask for one frame at a time with a "state" command after each. The generous stretch may run past the moment of interest, and the answer does not tell when that moment came. The single steps are exact, but they cost two commands per frame. The server can do the same check in-process, because ControlServer::State() already returns what the "state" command answers.

So I want an optional "until" on both commands, an object whose keys are state fields and whose values are the wanted values. The existing number stays as the upper limit of the run. This keeps the guarantee behind kMaxAdvanceSeconds and kMaxFrames: a condition that never comes true still ends after a bounded number of frames. A separate waiting command would need its own limit and its own range checks, and the two commands already have both. It would also leave a client choosing between seconds and frames all over again.

Since the two loops are the same apart from the type of the counter, I move the running into one helper, RunFrames, that takes the limit as a long. An int count fits into that without loss. Advance keeps its rounding and Frames keeps its range check, and both hand over their limit only after those checks. A command with a bad "seconds" or "count" therefore gets the same error as today, whether or not it carries "until". Without "until" the helper runs the full limit and answers with "frames" alone, so existing clients see the same fields.

Take a test host that counts its frames, and a registered state field "score" that returns this count, starting at 0. The command {"cmd": "frames", "count": 10, "until": {"score": 4}} runs 10 frames at present and answers "frames": 10, because "until" is ignored. With the new code the check fails at 0, 1, 2 and 3, and succeeds after the fourth frame. The answer holds "frames": 4 and "reached": true, and the host stands exactly at the frame the client was waiting for.

For "advance", take 0.05 seconds at a step of 0.02, which is 2.5 steps and rounds up to 3 frames. With the same counter and {"score": 2}, the present loop still runs 3 frames and answers 3, while the new one stops after 2 with "reached": true. If the wanted score is 9, all 3 frames run and the answer has "frames": 3 and "reached": false. The comment on the rounding says that 3 frames run, which is no longer always so. It has to speak of a limit instead.

The condition is also checked before the first frame. If the state already matches, no frame runs and the answer is "frames": 0 with "reached": true. Running one frame first could step past a condition that holds right now. It also gives a limit of zero a sensible meaning, namely a check without any frame. I do not make a missed condition a CommandError: the frames have run by then, and the client needs their number, which "reached": false leaves in a normal answer.

The less obvious case is a name that the state does not contain. Refusing it at once would catch typos, but a scene may register its own state fields when it loads, and waiting for that scene is a main use of this option. An absent field therefore counts as not matching, and the run goes on. This also keeps an absent field distinct from one that answers null, as the game's fields do until they are registered, so a wanted null matches only a field that is really there.

The shape of "until" itself can be checked before any frame runs. A string, a number or an array cannot name fields, and an empty object would match immediately and hide a mistake in the client, so these get a CommandError. A null "until" counts as absent, because HasField treats null that way. Values are compared with the JSON library's own equality, where 4 and 4.0 are equal. Building the whole state after each frame has a cost, but only commands with "until" pay it.

Tests should pin down the early stop for both commands with the counting host, the case that already matches at zero frames, and the missed condition with its full frame count. One more should register a field from inside a frame and check that the run stops once it appears with the wanted value. The malformed forms should fail with the host's counter unchanged. Finally, a plain "frames" and a plain "advance" should still answer without "reached".

@@ -3,6 +3,9 @@
  * frames or quit. ControlServer::Execute comes here only after the game's registry had no such
  * name, so a registered command wins over one listed here. Handlers return the fields to add to
  * the answer and throw CommandError for a mistake of the client.
+ *
+ * The commands that run frames take an optional "until", an object of state fields and the values
+ * to wait for: {"cmd": "frames", "count": 600, "until": {"score": 10}}.
  */
 #include "engine/control/BuiltinCommands.h"
 
@@ -19,6 +22,42 @@
 // Longest stretch one command may run, so a typo such as 1e9 cannot hang the client forever.
 constexpr double kMaxAdvanceSeconds = 24.0 * 3600.0;
 constexpr int kMaxFrames = 24 * 3600 * 60;
+
+// True when every state field named in "until" has the wanted value. A field the state does not
+// hold counts as not matching, because a scene that loads during the run may still add it.
+bool StateMatches(const ControlServer& server, const Json& until) {
+    const Json state = server.State();
+    for (auto wanted = until.begin(); wanted != until.end(); ++wanted) {
+        auto field = state.find(wanted.key());
+        if (field == state.end() || *field != wanted.value())
+            return false;
+    }
+    return true;
+}
+
+// Runs "limit" frames, or fewer when the command has an "until" that comes true earlier. The
+// answer has "reached" only with an "until", so a plain run answers just its frames.
+Json RunFrames(ControlServer& server, const Json& command, long limit) {
+    ControlHost& host = server.Host();
+    if (!HasField(command, "until")) {
+        for (long i = 0; i < limit; ++i)
+            host.RunFrame();
+        return Json{{"frames", limit}};
+    }
+    const Json& until = RequireField(command, "until");
+    // An empty object would match at once and hide a mistake of the client.
+    if (!until.is_object() || until.empty())
+        throw CommandError("field \"until\" must be an object naming at least one state field");
+    // Checked before the first frame too, so a state that already matches is not stepped past.
+    long frames = 0;
+    bool reached = StateMatches(server, until);
+    while (!reached && frames < limit) {
+        host.RunFrame();
+        ++frames;
+        reached = StateMatches(server, until);
+    }
+    return Json{{"frames", frames}, {"reached", reached}};
+}
 
 // The game's commands until the game registers them.
 Json NoBoard(const Json&) {
@@ -56,28 +95,26 @@
     return {};
 }
 
+// Runs the frames that cover "seconds"; with an "until" that is the longest the run may take.
 Json Advance(ControlServer& server, const Json& command) {
     double seconds = RequireNumber(command, "seconds");
     // The negated comparison refuses NaN along with negative numbers.
     if (!(seconds >= 0.0) || seconds > kMaxAdvanceSeconds)
         throw CommandError("field \"seconds\" must be between 0 and 86400");
-    // Part of a step counts as a whole frame: 0.05 s at a step of 0.02 is 2.5 steps, so 3 frames
-    // run. A quotient of 3.0000000001 still gives 3, and zero seconds run none.
+    // Part of a step counts as a whole frame: 0.05 s at a step of 0.02 is 2.5 steps, so the limit
+    // is 3 frames. A quotient of 3.0000000001 still gives 3, and zero seconds run none.
     double step = server.Host().FrameStep();
     // The last frame may overshoot by less than one step; a hair of rounding never adds a frame.
-    long frames = static_cast<long>(std::ceil(seconds / step - 1e-9));
-    for (long i = 0; i < frames; ++i)
-        server.Host().RunFrame();
-    return Json{{"frames", frames}};
+    long limit = static_cast<long>(std::ceil(seconds / step - 1e-9));
+    return RunFrames(server, command, limit);
 }
 
+// Runs "count" frames; with an "until" that is the most that may run.
 Json Frames(ControlServer& server, const Json& command) {
     int count = RequireInt(command, "count");
     if (count < 0 || count > kMaxFrames)
         throw CommandError("field \"count\" must be between 0 and " + std::to_string(kMaxFrames));
-    for (int i = 0; i < count; ++i)
-        server.Host().RunFrame();
-    return Json{{"frames", count}};
+    return RunFrames(server, command, count);
 }
 
 // The host's Quit has to return here, because the answer is still to be built and written before
